The discovery tests say that what they check is where discovery looks, but they count process-table reads and, in one case, status requests without naming the port. No case has a world that belongs to another account, although discovery must not offer the player such a world. Cover that: the log names a foreign world, a Java world of the player's own runs beside it, or a world confirmed a moment ago passes to another account. Also cover a confirmed port that stops accepting connections, and check which ports get a status request, so that a regression there shows up.

The fixture's `counted()` starts from the system's sources and wraps two of them. `probe` gets a scaled time-out, and `java_process_ids` increments `table_reads_`. Every test therefore knows how often the process tables are read, but the fixture keeps no record of which ports are asked for their status. The comment above `counted()` says that what is tested is where discovery looks, and the status requests are half of that.

One test does count requests. It wraps `sources.probe` a second time and increments a local `asked`, which each step compares with an expected number. That number does not say which port was asked. In the last step both worlds are closed, because they share one process. A request to `other_world` instead of `world` would still give a count of 1 and nothing found, so the step would pass for the wrong reason.

The larger gap is ownership. `DiscoverySources` has a `held_by_player` source, and its contract says that another account's listener is never the player's world. Every server in these tests is started by the test's own account, so the real source never has cause to refuse an answering world. If discovery stopped consulting it, these tests would probably all still pass, while a player on a shared machine could be offered somebody else's world.

A real second account is the obvious way to test this, but it needs privileges that a test run should not assume, and the wine runs would need yet another arrangement. The sources are already replaceable functions and the fixture already wraps two of them. I wrap `held_by_player` in the same way: a port in the set `another_accounts_` is refused, and any other port goes to the system's own check. Processes, sockets, logs and status replies stay real, and ownership is the one simulated fact.

For the requests I move the recording into the fixture. The wrapped `probe` appends the port to `asked_` before it passes the call on, so a request is noted whether or not anything answers. `times_asked` counts one port's entries, and a test that cares about the complete sequence compares `asked_` itself. The second wrapper and the local counter in the confirmation test then have no purpose.

I guard the append with a mutex. The probe's contract does not forbid discovery from asking several Java ports at the same time, and these tests should not turn into a data race if it does so. The lock covers just the `push_back`. Holding it during the request would force requests into sequence and change what is measured. The tests read the record between looks, when no request is running, so `times_asked` needs no lock.

The first new case starts a world, writes its port to the log, and first requires that discovery finds it. Then it hands the port to another account and expects nothing, with one read of the process tables, because discovery should go on to its second source when the log's candidate is refused. Finally it clears the set and expects the port again. Without the first and last looks, a server that simply failed to answer would satisfy the middle check.

Take a world on port 40001 as an example. Under the present fixture the log names 40001, the server answers, and the result is 40001 with no way to express a foreign owner. Under the new one the first look gives 40001 and leaves `table_reads_` at 0. With 40001 in `another_accounts_` the second look gives `std::nullopt` and `table_reads_` becomes 1. After the set is cleared, the third look gives 40001 again.

The second case puts a foreign world and the player's own Java world side by side. The log names the foreign one. While both count as the player's, the log's port wins. Once the foreign port belongs to another account, the Java world's port must be the answer. This distinguishes passing over one candidate from giving up altogether. It needs a process named java in the system's tables, so it is skipped under wine with the existing `kNoJavaUnderWine` explanation.

A remembered confirmation is a separate route to the same mistake. Within `kConfirmationHolds` a port may count again without a status request, so ownership has to be checked on that route too. The new case confirms a world, changes its owner, and looks again one second later, expecting nothing. I do not assert whether `last` is cleared there: the contract promises forgetting for a port that fails its probe, and this one still answers it.

The contract also ties a confirmation to a port that still accepts connections. The present table covers that by closing the world, where the connection and the status request fail together. A case that replaces `accepts` separates the two. While it returns true, the second look adds no request. When it returns false, the third look must ask again, and because the real server still answers, the world is still found. The expected record is therefore one entry after two looks and two entries after three.

In the steps table I change `asked` from a number to the list of ports expected. The step where the log names the other world now expects exactly `other_world`, and the closing step expects exactly `world`. A step that expects no request has an empty list. The times, the found ports and the final check that the closed world is forgotten stay as they are, so each step checks at least as much as before.

Three simpler tests gain a check from the same record. A log naming a live game must cause exactly one request, to that port. A stale log's port must be asked once, which shows that it was tried and not ignored. In the case with no log and a server that is not Java, the server's port must not be asked at all, because neither source names it. That last check catches a scan of arbitrary ports even if the scan rejects what it finds.

I stay away from expectations that the contract leaves open. I do not assert the order of requests among several Java ports, or whether a higher port is also asked. I add the standard headers for the mutex and `std::count`, and also `<set>` and `<vector>`, since the fixture now has members of those types. Nothing outside the tests has to change, since each replaced function is already a member of `DiscoverySources`.

@@ -1,9 +1,13 @@
 // Discovery end to end with real processes, real sockets and real log files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "detect.h"
 #include "net_support.h"
@@ -47,14 +51,20 @@
     std::ofstream out(log(), std::ios::binary | std::ios::app);
     out << lines;
   }
-  // The system's sources, counting how often the process tables are read. The status request's
+  // The system's sources, counting how often the process tables are read, noting each port that
+  // is asked for its status, and giving the ports in another_accounts_ to another account (the
+  // tests run under one account and cannot listen under a second). The status request's
   // time-out is the program's, scaled: a loaded machine may keep a real world from answering
   // within the program's 1.2 s, and what is tested here is where discovery looks, not how fast
   // node answers.
   DiscoverySources counted() {
     DiscoverySources s = system_discovery_sources();
     auto probe = s.probe;
-    s.probe = [probe](uint16_t port, std::chrono::nanoseconds timeout) {
+    s.probe = [this, probe](uint16_t port, std::chrono::nanoseconds timeout) {
+      {
+        std::lock_guard<std::mutex> lock(asking_);  // discovery may ask several ports at once
+        asked_.push_back(port);
+      }
       return probe(port, test::scaled(std::chrono::duration_cast<std::chrono::milliseconds>(timeout)));
     };
     auto ids = s.java_process_ids;
@@ -62,11 +72,20 @@
       ++table_reads_;
       return ids();
     };
+    auto held = s.held_by_player;
+    s.held_by_player = [this, held](uint16_t port) { return another_accounts_.count(port) == 0 && held(port); };
     return s;
+  }
+  // How many status requests went to the port so far.
+  int times_asked(uint16_t port) const {
+    return static_cast<int>(std::count(asked_.begin(), asked_.end(), port));
   }
 
   test::DataFolder dir_;
   int table_reads_ = 0;
+  std::mutex asking_;
+  std::vector<uint16_t> asked_;          // the ports asked for their status, in order
+  std::set<uint16_t> another_accounts_;  // ports whose listeners count as another account's
 };
 
 TEST_F(FindLanPort, ALogNamingALiveGameAnswersWithoutReadingTheProcessTables) {
@@ -78,6 +97,7 @@
   write_log(port);
   EXPECT_EQ(find_lan_port(counted()), port);
   EXPECT_EQ(table_reads_, 0);
+  EXPECT_EQ(asked_, (std::vector<uint16_t>{port})) << "one request, to the port the log names";
 }
 
 TEST_F(FindLanPort, AJavaProcessWithTwoAnsweringPortsGivesTheLowerOne) {
@@ -103,6 +123,40 @@
   test::ClosedPort dead;
   write_log(dead);
   EXPECT_EQ(find_lan_port(counted()), std::nullopt);
+  EXPECT_EQ(table_reads_, 1);
+  EXPECT_EQ(times_asked(dead), 1);
+}
+
+TEST_F(FindLanPort, AWorldOfAnotherAccountIsNotThePlayers) {
+  auto ports = test::held_ports(1);
+  const uint16_t world = ports[0];
+  Helper game = test::start_minecraft_server({world});
+  ASSERT_TRUE(game.wait_for("ready"));
+  write_log(world);
+  ASSERT_EQ(find_lan_port(counted()), world);
+  ASSERT_EQ(table_reads_, 0);
+
+  another_accounts_ = {world};
+  EXPECT_EQ(find_lan_port(counted()), std::nullopt) << "it answers, but it is not the player's";
+  EXPECT_EQ(table_reads_, 1) << "the Java processes are looked at instead";
+
+  another_accounts_.clear();
+  EXPECT_EQ(find_lan_port(counted()), world) << "the account alone made the difference";
+}
+
+TEST_F(FindLanPort, AnotherAccountsWorldGivesWayToThePlayersJavaWorld) {
+  if (test::under_wine()) GTEST_SKIP() << kNoJavaUnderWine;
+  auto ports = test::held_ports(2);
+  const uint16_t theirs = ports[0], own = ports[1];
+  Helper their_game = test::start_minecraft_server({theirs});
+  Helper own_game = test::start_minecraft_server({own}, java());
+  ASSERT_TRUE(their_game.wait_for("ready"));
+  ASSERT_TRUE(own_game.wait_for("ready"));
+  write_log(theirs);
+  ASSERT_EQ(find_lan_port(counted()), theirs) << "the log comes first while both are the player's";
+
+  another_accounts_ = {theirs};
+  EXPECT_EQ(find_lan_port(counted()), own);
   EXPECT_EQ(table_reads_, 1);
 }
 
@@ -151,13 +205,7 @@
   const uint16_t world = ports[0], other_world = ports[1];
   auto game = std::make_unique<Helper>(test::start_minecraft_server({world, other_world}));
   ASSERT_TRUE(game->wait_for("ready"));
-  int asked = 0;
   DiscoverySources sources = counted();
-  auto probe = sources.probe;
-  sources.probe = [&](uint16_t port, std::chrono::nanoseconds timeout) {
-    ++asked;
-    return probe(port, timeout);
-  };
   std::optional<ConfirmedWorld> last;
   const auto t0 = std::chrono::steady_clock::now();
   struct Step {
@@ -165,33 +213,74 @@
     std::function<void()> change;
     std::chrono::milliseconds later;
     std::optional<uint16_t> found;
-    int asked;  // status requests made by this step
+    std::vector<uint16_t> asked;  // the ports this step asks for their status
   };
   const std::vector<Step> steps = {
-      {"the first look asks", [&] { write_log(world); }, 0ms, world, 1},
-      {"a moment later, the port listens: not asked", [] {}, 1000ms, world, 0},
-      {"the log names another world: that one is asked", [&] { write_log(other_world); }, 2000ms, other_world, 1},
-      {"back to the first: its confirmation went with the other's", [&] { write_log(world); }, 3000ms, world, 1},
-      {"still fresh", [] {}, kConfirmationHolds + 2000ms, world, 0},
-      {"the confirmation's time is over: asked again", [] {}, kConfirmationHolds + 3000ms, world, 1},
+      {"the first look asks", [&] { write_log(world); }, 0ms, world, {world}},
+      {"a moment later, the port listens: not asked", [] {}, 1000ms, world, {}},
+      {"the log names another world: that one is asked", [&] { write_log(other_world); }, 2000ms, other_world,
+       {other_world}},
+      {"back to the first: its confirmation went with the other's", [&] { write_log(world); }, 3000ms, world, {world}},
+      {"still fresh", [] {}, kConfirmationHolds + 2000ms, world, {}},
+      {"the confirmation's time is over: asked again", [] {}, kConfirmationHolds + 3000ms, world, {world}},
       {"the world closed within that time: asked, and nothing found", [&] { game.reset(); },
-       kConfirmationHolds + 4000ms, std::nullopt, 1},
+       kConfirmationHolds + 4000ms, std::nullopt, {world}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    asked = 0;
+    asked_.clear();
     EXPECT_EQ(find_lan_port(sources, last, t0 + step.later), step.found);
-    EXPECT_EQ(asked, step.asked);
+    EXPECT_EQ(asked_, step.asked);
   }
   EXPECT_EQ(last, std::nullopt) << "the closed world is forgotten";
+}
+
+// A confirmed world may close and leave its port to a program of another account.
+TEST_F(FindLanPort, AConfirmationDoesNotVouchForAnotherAccountsListener) {
+  using namespace std::chrono_literals;
+  auto ports = test::held_ports(1);
+  const uint16_t world = ports[0];
+  Helper game = test::start_minecraft_server({world});
+  ASSERT_TRUE(game.wait_for("ready"));
+  write_log(world);
+  std::optional<ConfirmedWorld> last;
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(find_lan_port(counted(), last, t0), world);
+
+  another_accounts_ = {world};
+  EXPECT_EQ(find_lan_port(counted(), last, t0 + 1000ms), std::nullopt);
+}
+
+TEST_F(FindLanPort, AConfirmedWorldWhosePortStopsAcceptingIsAskedAgain) {
+  using namespace std::chrono_literals;
+  auto ports = test::held_ports(1);
+  const uint16_t world = ports[0];
+  Helper game = test::start_minecraft_server({world});
+  ASSERT_TRUE(game.wait_for("ready"));
+  write_log(world);
+  bool accepting = true;
+  DiscoverySources sources = counted();
+  sources.accepts = [&accepting](uint16_t) { return accepting; };
+  std::optional<ConfirmedWorld> last;
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(find_lan_port(sources, last, t0), world);
+  EXPECT_EQ(find_lan_port(sources, last, t0 + 1000ms), world);
+  EXPECT_EQ(times_asked(world), 1) << "the confirmation vouches for it";
+
+  accepting = false;
+  EXPECT_EQ(find_lan_port(sources, last, t0 + 2000ms), world) << "the status request still finds it";
+  EXPECT_EQ(times_asked(world), 2);
 }
 
 TEST_F(FindLanPort, NothingGivesNone) {
   // A game served by a program that is not Java, and no log: nothing to find.
   Helper other = test::start_minecraft_server({0});
   ASSERT_TRUE(other.wait_for("ready"));
+  const std::vector<uint16_t> got = test::ports_of_ready(other);
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(find_lan_port(counted()), std::nullopt);
+  EXPECT_EQ(times_asked(got[0]), 0) << "nothing names its port, so it is not asked";
 }
 
 }  // namespace
